The measuring command works on separate pairs of points. To measure a line made of several stretches, the user has to point each intermediate corner twice and add the distances by hand, which is slow and invites mistakes.

Add an option to the drawing settings dialog, off by default and remembered between sessions, that makes measuring run from point to point. After the first pair, one new point should be enough for the next stretch, and from the second stretch the message should begin with the number of stretches and their total length in the current unit. With the option off, measuring should behave as it does today.

Mesurer runs a loop in which every turn asks for two fresh points through Pointer_deux_points, writes the text from Texte_mesure and starts again. Nothing passes from one turn to the next: the coordinates are declared inside the loop body, and no length is kept. That is fine for isolated distances. It is awkward for a path, because the end of one stretch is the start of the next and the user has to point it again.

Take a path through (0, 0), (30, 40) and (30, 100) in model units, with a length factor of 10. Today the user points (0, 0) and (30, 40) and reads a distance of 5, then points (30, 40) and (30, 100) and reads 6. That makes four points for three corners, and the sum of 11 is never displayed. Each further corner costs two more points and one more addition by hand.

With the option on, the first turn is the same: two points and a distance of 5. The second turn takes (30, 40) as its start and asks for one point. When the user gives (30, 100), the message begins with "Total (2) = " and the value 11 in the current unit, followed by the usual text with its distance of 6. Three points are enough, and each further corner costs one.

I do not want to replace the present behaviour outright. Measuring unrelated distances one after another is a legitimate use, and in a chained mode the second distance would start from the wrong place. The choice therefore belongs to the user. Configurer_dessin is the natural home for it, since it already offers two boxes and writes both answers to the settings file. The new box comes third, so the two existing boxes keep the field numbers 1 and 2 by which they are read.

The two existing answers are also held in memory, one in Geometrie->montrer_points and the other in Maillage_blocs. A matching member for the new one would mean changing the class declaration for a value that only two commands need. I prefer a small local function, Mesures_continues, that reads the settings file when the dialog opens and when measuring starts. Both moments are user actions, so the cost of a read does not matter, and there is no copy that could disagree with the file.

The entry goes into the "dessin" section, next to "points_visibles", under a new key whose default is 0. A settings file that lacks the key therefore gives pairs, as today. The existing keys keep their names and meaning. The value is written only after the dialog has been accepted, because Configurer_dessin returns early when Executer gives false, so cancelling leaves the stored choice alone.

Inside Mesurer I keep a single loop instead of writing a second one for paths. Both modes share the first pair, the stopping rule, the message and the cleaning up of Invite and the status bar, and two loops would have to be kept in step. What differs is whether the turn continues a path. That is true when the option is on and at least one stretch has been measured. In that case the previous end becomes the new start and Pointer_point supplies the new end.

This means that the coordinates have to live outside the loop, since the end of one turn must survive into the next. I give them initial values as well, which has no effect on pairs because Pointer_deux_points supplies all four whenever it succeeds. Pointer_point is one of the editing window's snapping picks and returns a bool. I take false to mean that the pick was given up, as the present condition does for Pointer_deux_points, and it is worth checking that it ignores the coordinates passed in.

The way out stays the same in principle. The loop stops when the pointing is given up or when the two points are less than 1e-6 apart in model units. On a path, the start is the last point reached, so pointing that corner a second time ends the command. Returning to the very first corner does not end it, unless it is also the last one reached. This is what I want: a closed outline gets its final stretch and therefore its full perimeter.

The total is summed in model units and converted once when it is displayed. Adding up displayed values would accumulate the rounding of each one, since the text shows a limited number of decimals. The sum and the count sit in a small local class, TParcours_mesure, so Mesurer only reports each stretch and asks for the text. A path with a single stretch gives an empty text, because a total equal to the distance beside it tells the user nothing.

I place the total before the usual text, not after it. The text from Texte_mesure is already long, with two pairs of coordinates, a distance and an angle, and a status bar in a narrow window would probably cut its end. At the front, the figure that the user asked for is the last to be lost. Texte_mesure itself must keep returning the same string, as it is public and a test of the program calls it with the points (0, 0) and (3, 4).

The distance and the total should be written alike, so the format and the unit name go into one helper, Texte_longueur_mesuree. It uses the same call as the r function in Texte_mesure, with the values 10 and 3, the same division by the length factor, and then a space and the unit name. Texte_mesure uses it for d, and its result does not change. Without Unites the helper falls back to a factor of 1 and an empty unit name, which matches the rule that Texte_mesure states for itself.

The next point also needs its own prompt, because message 736 accompanies a request for two points and would probably mislead someone who has to give one. The new wordings are plain literals without accents, so they raise no question of character set. Numbered messages would be more uniform, but they would need new entries in the program's message texts, and I prefer not to guess at free numbers. "Po", "Pe" and "d" in the measure text are already literals.

A test should pin down both modes. With the key absent, two pairs must take four points, and the second message must be exactly what Texte_mesure gives. With the key at 1, the three points of the example must give a second message that starts with "Total (2) = " and ends with the text for the last stretch. It is also worth checking that pointing the last corner again ends the command, and that accepting the settings dialog stores the third box while cancelling it does not.

@@ -396,13 +396,31 @@
 
 // ---------------------------------------------------------------- commands
 
+namespace {
+
+// The settings key of the measuring option, in the section "dessin".
+constexpr const char* cle_mesures_continues = "mesures_continues";
+
+// Whether Mesurer goes on from the last point instead of asking for a new pair. The settings file
+// holds the only copy: it is read when the dialog opens and when a measuring starts, so a change
+// takes effect at the next measuring. Without the key, measuring goes by pairs.
+bool Mesures_continues() {
+  TFichier_ini ini(Fichier_ini_donnees());
+  return ini.Lire_entier("dessin", cle_mesures_continues, 0, 0, 1) != 0;
+}
+
+}  // namespace
+
 void TFenetre_dao::Configurer_dessin() {
   TDialogue_standard d(this, Message_numero(123));
   d.Ajouter_case(Message_numero(1867), Geometrie->montrer_points);
   d.Ajouter_case(Message_numero(1771), Maillage_blocs);
+  // Added last, so the two boxes above keep their field numbers.
+  d.Ajouter_case("Mesurer de point en point", Mesures_continues());
   if (!d.Executer()) return;
   Geometrie->montrer_points = d.Lire_case(1);
   Maillage_blocs = d.Lire_case(2);
+  const bool continues = d.Lire_case(3);
   // Until the next rebuild of the menu, block meshing shows only when
   // offered.
   TMenu::Supprimer(Menu->handle, 437);
@@ -414,6 +432,7 @@
   TFichier_ini ini(Fichier_ini_donnees());
   ini.Ecrire_entier("dessin", "points_visibles", Geometrie->montrer_points ? 1 : 0);
   ini.Ecrire_entier("maillage", "blocs", Maillage_blocs ? 1 : 0);
+  ini.Ecrire_entier("dessin", cle_mesures_continues, continues ? 1 : 0);
 }
 
 void TFenetre_dao::Afficher_limites() {
@@ -428,6 +447,41 @@
   MessageBoxA(handle, texte.c_str(), Message_numero(456).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
+namespace {
+
+// A length in model units, written in the current unit and followed by its name. The distance of a
+// measure and the total of a path both go through here, so they are always written alike.
+std::string Texte_longueur_mesuree(double longueur) {
+  const double f = Unites ? Unites->Facteur_longueur() : 1;
+  const std::string u = Unites ? Unites->Nom_longueur() : std::string();
+  return Format_reel_compact(10, 3, longueur / f) + " " + u;
+}
+
+// The stretches measured since the command started.
+class TParcours_mesure {
+ public:
+  void Ajouter(double longueur) {
+    total += longueur;
+    ++nombre;
+  }
+
+  bool Commence() const { return nombre > 0; }
+
+  // Goes before the text of the last stretch, where a narrow status bar does not cut it. Empty for
+  // a single stretch, whose length that text already gives.
+  std::string Texte() const {
+    if (nombre < 2) return std::string();
+    return "Total (" + std::to_string(nombre) + ") = " + Texte_longueur_mesuree(total) + "  -  ";
+  }
+
+ private:
+  // In model units: converted only for display, so the rounding of the stretches does not add up.
+  double total = 0;
+  std::int32_t nombre = 0;
+};
+
+}  // namespace
+
 // The coordinates come in model units and are divided by the length factor for display; without
 // Unites the factor is 1 and the unit name is empty. With a factor of 10, the points (0, 0) and
 // (30, 40) give d = 5. The angle is that of the direction from the first point to the second, in
@@ -438,18 +492,33 @@
   auto r = [f](double v) { return Format_reel_compact(10, 3, v / f); };
   const double a = Degres(Angle_polaire(x2 - x1, y2 - y1));
   return "Po = ( " + r(x1) + " , " + r(y1) + " " + u + " )  Pe = ( " + r(x2) + " , " + r(y2) + " " + u +
-         " )  d = " + r(Distance(x1, y1, x2, y2)) + " " + u + " -  " + Message_numero(1203) + " = " +
+         " )  d = " + Texte_longueur_mesuree(Distance(x1, y1, x2, y2)) + " -  " + Message_numero(1203) + " = " +
          Format_reel_compact(6, 2, a) + " \xB0      ";
 }
 
 void TFenetre_dao::Mesurer() {
+  const bool continues = Mesures_continues();
+  TParcours_mesure parcours;
+  // Kept from one turn to the next: on a path, the end of a stretch is the start of the following
+  // one.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   for (;;) {
-    Invite = Couper(Message_numero(736), 100);
-    double x1, y1, x2, y2;
-    // Measuring goes on pair after pair until the pointing is given up or both points fall within
-    // 1e-6 of each other, in model units. Pointing twice at one place is thus a way out.
-    if (!Pointer_deux_points(x1, y1, x2, y2) || Distance(x1, y1, x2, y2) < 1e-6) break;
-    Ecrire_message(Texte_mesure(x1, y1, x2, y2));
+    // A path begins with a pair like any measure; after that, one point is enough.
+    const bool suite = continues && parcours.Commence();
+    if (suite) {
+      x1 = x2;
+      y1 = y2;
+    }
+    Invite = suite ? std::string("Point suivant") : Couper(Message_numero(736), 100);
+    const bool pointe = suite ? Pointer_point(x2, y2) : Pointer_deux_points(x1, y1, x2, y2);
+    // Measuring goes on until the pointing is given up or both ends fall within 1e-6 of each
+    // other, in model units. Pointing twice at one place is thus a way out, and on a path so is
+    // pointing the last point again.
+    if (!pointe || Distance(x1, y1, x2, y2) < 1e-6) break;
+    parcours.Ajouter(Distance(x1, y1, x2, y2));
+    // Separate pairs have no meaningful total, so only a path shows one.
+    const std::string total = continues ? parcours.Texte() : std::string();
+    Ecrire_message(total + Texte_mesure(x1, y1, x2, y2));
   }
   Invite.clear();
   if (Barre_d_etat) Barre_d_etat->Effacer();
